When `TDbConnection::disconnect` hits an error in one of its steps, it abandons every step after it. If rolling back a transaction fails while the attachment still works, the other open transaction is not rolled back and the attachment is never detached, only released. The header promises both.

A failure that leaves the attachment working should no longer keep the later steps from running. The first such failure should still be raised, with its own error code whichever way it was thrown, and later ones should go to the log. Network-class failures stay ignored and still end the sequence.

`disconnect` does its work in one `try` block: it closes the commands, clears the kept statements, tells the transaction object, rolls back `txObjectTx`, rolls back `defaultTx` and finally calls `detach`. The first exception leaves that block for good. After the handlers, `dropAttachment` runs and the connection is disconnected as far as this object is concerned. Whatever came after the failing call was simply never asked of the engine.

For a network-class error that is right, because the attachment is gone and there is nobody left to ask. For any other error it is wrong. A rollback that is refused while the attachment still works says nothing about whether `detach` would succeed, yet `detach` is not called. `dropAttachment` only resets the `FbPtr` members, and a reset gives the interface up with `release()`, which by the contract of `FbPtr` never calls the server. The header says that `disconnect` rolls back what is open and detaches, so the non-network case breaks that promise. How long the server then keeps the session is up to the client library, and I do not want to depend on it.

Take a connection whose `defaultTx` is active, and suppose its rollback throws a status vector whose first gds code is `isc_io_error`. Under the present lines, `failure` gets the formatted text, `code` gets `isc_io_error`, the `detach` line is skipped, and the caller receives an `EDatabaseError` with that text and code. Under the new lines the caller receives the same text and code with `networkError()` false, but `detach` has been called before the exception leaves the function.

The second case has a transaction in `txObjectTx` as well as one in `defaultTx`, and the rollback of the first one fails. Today `defaultTx` is not rolled back and the attachment is not detached. With the change both calls are made. If `detach` then fails too, the caller still gets the error of the first rollback, and the log gets a line beginning with "Disconnecting: EDatabaseError:" followed by the text of the second error.

The shape I settle on is a small local `step` lambda that runs one piece of work and catches the two exception types the function already handles. Both handlers hand an `EDatabaseError` to one place that decides what the failure means: a network-class error sets `broken`, the first other error is kept, and any later one is logged. Once `broken` is set, `step` returns without running anything, so a lost connection is treated as it is now and is not asked for further answers it cannot give.

`fbi::FinishOrLog` looks like a ready-made alternative, since it ends an interface and logs a Firebird error. It does not fit here, because it reports only success or failure as a `bool`. `disconnect` has to raise the first real error with its text and code, and it has to recognise a network-class error in order to stop. Repeating the pair of handlers around each call would work as well, but it would spread the same decision over five places.

A failed rollback needs one more thing. `FbPtr::finish` keeps the interface when its function throws, so the transaction would still be held when `detach` runs. An engine may probably object to an open transaction at that point, and `TDbConnection::rollback` already treats a failed rollback as the end of the transaction on this side. I therefore reset the pointer after the rollback step, but only while `broken` is false. After a break, the release order stays with `dropAttachment`, which lets the commands go first and the transactions afterwards.

The kept failure becomes a `std::optional<EDatabaseError>` instead of a string and a separate code. That removes two small inaccuracies. The `EDatabaseError` handler copies only `e.what()`, so an error that arrived in that form with an engine code is raised again with code 0; holding the exception itself keeps the code. The other is that the final test is `!failure.empty()`, so an error whose formatted text came out empty would vanish, while the optional says whether there was an error regardless of its text.

To feed that single place, a Firebird exception has to become an `EDatabaseError`. `Impl::raise` and the handler in `connect` each assemble the same three parts, namely `FormatStatus`, `FirstErrorCode` and `IsNetworkError`, and `disconnect` would be the third to do so. I put the conversion in one helper, `DatabaseErrorOf`, and use it in all three. In `raise` the exception object is built before `dropAttachment`, so the status is still read first, and `connect` still throws directly without going through `raise`.

The transaction object also deserves a look. It is told through `connectionLost` before its transaction is rolled back, and that order remains. Today, when that rollback fails, `txObject` is still set and `dropAttachment` tells it a second time; now `txObject` is cleared in every case, so it is told once. The single `Status` object can serve all the steps, because the Firebird wrapper clears its errors before each call and `FbException` carries its own copy of the status.

For callers, the end state does not change: `dropAttachment` still runs before anything is raised, so `connected()` is false afterwards. The benchmark that calls `conn.disconnect()` directly sees the same result when nothing fails. The destructor catches and logs whatever `disconnect` raises, so it keeps its promise not to throw. The comment on `dropAttachment` says it runs after the attachment broke or was detached, and I extend it to name the failed detach, which also ends there.

A test should pin down three outcomes, probably with a client interface that can be made to fail on demand. A non-network failure in a rollback must still be followed by `detach`, and the raised error must carry the rollback's code. Two non-network failures must raise the first. A network-class failure in a rollback must make no further engine call and must raise nothing when no other error came before it. In all three, `connected()` has to be false at the end, and a following `connect` should attach again.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "base/log.h"
 #include "platform/db/client_library.h"
@@ -150,6 +151,17 @@
   return network;
 }
 
+namespace {
+
+// The layer's exception for a Firebird error: the database's text, its first code and whether the
+// attachment broke.
+EDatabaseError DatabaseErrorOf(Firebird::IMaster* master, const Firebird::FbException& e) {
+  const Firebird::IStatus* status = e.getStatus();
+  return EDatabaseError(FormatStatus(master, status), FirstErrorCode(status), IsNetworkError(status));
+}
+
+}  // namespace
+
 }  // namespace fbi
 
 void ShutdownDatabaseClients() {
@@ -164,14 +176,11 @@
 void TDbConnection::Impl::raise(const Firebird::FbException& e) {
   // Text, network class and first code are all taken from the exception's status before the
   // attachment is dropped.
-  const Firebird::IStatus* status = e.getStatus();
-  std::string text = fbi::FormatStatus(master, status);
-  const bool network = fbi::IsNetworkError(status);
-  const std::int64_t code = fbi::FirstErrorCode(status);
+  const EDatabaseError error = fbi::DatabaseErrorOf(master, e);
   // Dropping the attachment makes connected() false, so ensureConnected attaches again on the next
   // use.
-  if (network) dropAttachment();
-  throw EDatabaseError(text, code, network);
+  if (error.networkError()) dropAttachment();
+  throw error;
 }
 
 // Used for errors the layer detects itself. These carry no engine code and are never of the
@@ -201,7 +210,7 @@
 }
 
 void TDbConnection::Impl::dropAttachment() {
-  // Runs after the attachment broke or was detached. Commands and kept statements let go of their
+  // Runs after the attachment broke, was detached or failed to detach. Commands and kept statements let go of their
   // handles without engine calls, the transaction object is told, and the attachment is reset
   // last.
   forEachCommand([](TDbCommand& command) { TDbCommandAccess::releaseHandles(command, false); });
@@ -315,8 +324,7 @@
   } catch (const Firebird::FbException& e) {
     // A failed attach leaves attachment empty and connectCount unchanged, and it is raised
     // directly instead of through raise.
-    throw EDatabaseError(fbi::FormatStatus(d.master, e.getStatus()), fbi::FirstErrorCode(e.getStatus()),
-                         fbi::IsNetworkError(e.getStatus()));
+    throw fbi::DatabaseErrorOf(d.master, e);
   }
   ++d.connectCount;
   d.statements.setMaster(d.master);
@@ -328,34 +336,48 @@
 void TDbConnection::disconnect() {
   Impl& d = *FImpl;
   if (!d.attachment) return;
-  std::string failure;
-  std::int64_t code = 0;
+  std::optional<EDatabaseError> failure;
+  bool broken = false;
   fbi::Status status(d.master);
-  try {
-    // Commands are closed and kept statements freed before the transactions end and the attachment
-    // detaches, since they depend on both.
-    d.closeCommands();
-    d.statements.clear(true);
-    if (d.txObject) d.txObject->connectionLost(this);
-    d.txObjectTx.finish([&](Firebird::ITransaction* t) { t->rollback(status.get()); });
-    d.txObject = nullptr;
-    d.defaultTx.finish([&](Firebird::ITransaction* t) { t->rollback(status.get()); });
-    d.attachment.finish([&](Firebird::IAttachment* a) { a->detach(status.get()); });
-  } catch (const Firebird::FbException& e) {
-    // Network-class failures are ignored, because the attachment is gone either way. Only the
-    // first other failure is kept to be raised.
-    if (!fbi::IsNetworkError(e.getStatus())) {
-      failure = fbi::FormatStatus(d.master, e.getStatus());
-      code = fbi::FirstErrorCode(e.getStatus());
+  // Network-class failures are ignored, because the attachment is gone either way. The first other
+  // failure is kept to be raised, later ones are logged.
+  const auto failed = [&](const EDatabaseError& e) {
+    if (e.networkError())
+      broken = true;
+    else if (!failure)
+      failure.emplace(e);
+    else
+      LogCaught("Disconnecting", e);
+  };
+  // A failed step does not keep the later ones from running, unless the attachment broke.
+  const auto step = [&](auto&& run) {
+    if (broken) return;
+    try {
+      run();
+    } catch (const Firebird::FbException& e) {
+      failed(fbi::DatabaseErrorOf(d.master, e));
+    } catch (const EDatabaseError& e) {
+      failed(e);
     }
-  } catch (const EDatabaseError& e) {
-    // Errors raised by the layer carry no engine code, so code stays 0 for them.
-    if (!e.networkError()) failure = e.what();
-  }
+  };
+  // A failed rollback still ends the transaction here, so it is not held when the attachment detaches.
+  const auto rollBack = [&](fbi::FbPtr<Firebird::ITransaction>& tx) {
+    step([&] { tx.finish([&](Firebird::ITransaction* t) { t->rollback(status.get()); }); });
+    if (!broken) tx.reset();
+  };
+  // Commands are closed and kept statements freed before the transactions end and the attachment
+  // detaches, since they depend on both.
+  step([&] { d.closeCommands(); });
+  step([&] { d.statements.clear(true); });
+  if (d.txObject) d.txObject->connectionLost(this);
+  rollBack(d.txObjectTx);
+  d.txObject = nullptr;
+  rollBack(d.defaultTx);
+  step([&] { d.attachment.finish([&](Firebird::IAttachment* a) { a->detach(status.get()); }); });
   // Runs whether or not a step failed, so the connection always ends disconnected before any error
   // is raised.
   d.dropAttachment();
-  if (!failure.empty()) throw EDatabaseError(failure, code, false);
+  if (failure) throw *failure;
 }
 
 bool TDbConnection::connected() const { return FImpl->attachment != nullptr; }
